A name such as "xmark.circle" or "person.circle.fill" draws the plain rounded box today, and spHasSymbol answers false for it, although the program has outlines for "xmark" and "person". Dismiss buttons and badges commonly want these enclosed forms, and drawing a separate outline for each would repeat artwork that we already ship. Any name with an outline should also work with ".circle" added, giving the symbol inside a ring, and with ".circle.fill", giving a solid disc with the symbol cut out. Plain names keep their present look, and names with no known symbol behind them keep the box.

The lookup in spSymbolPicture is an exact match: it passes the whole name to outlines.find and returns nullptr when there is no entry. For "xmark.circle" the map has no such key, so the function leaves before it touches the cache, and the caller takes the null as the sign to draw its box. spHasSymbol asks the same map with count(symbol), so it answers false as well. Neither function knows that the first part of the name is a symbol that the program can already draw.

The need is therefore for composition and not for artwork. A ring or a disc is the same shape whichever symbol sits inside it, and the outlines are markup on a shared 24 by 24 grid. That makes it easy to place one of them inside a circle at render time. Adding "xmark.circle", "person.circle" and so on to the map would work too, but each enclosed form would repeat an existing path with shrunken coordinates, and the copies could drift apart from the originals.

The interface is already settled by the names. The symbols are addressed by dotted names, so two suffixes fit without a new parameter, and existing calls compile as they are. I want one small function, spSymbolParts, that splits a name into a base and an enclosure, and I want both spSymbolPicture and spHasSymbol to use it. If only the drawing side understood the suffixes, a caller that checks first would be told that a symbol is missing although it would be drawn properly.

The order of the checks inside spSymbolParts matters. A name that has its own entry in the map must win, so that a hand-drawn outline can be added under an enclosed name later and take precedence over the composed one. This also guarantees that each plain name resolves exactly as it does now. After that, ".circle.fill" and ".circle" are tested as endings. Neither ending is itself an ending of the other, so those two tests cannot be confused.

Only one suffix is taken off. "xmark.circle.circle" yields the base "xmark.circle", which is not a key, so it still ends in the box. The name ".circle" alone yields an empty base and ends there too. "no.such.symbol", which an existing test expects to be unknown, has neither suffix and stays its own base, so spHasSymbol keeps answering false for it.

For the geometry I scale the outline to 0.6 about the centre of the grid, which means a translation of 12 minus 7.2, or 4.8, on both axes. The ring has radius 10 and stroke width 2, so it covers the distances from 9 to 11 from the centre. An outline that reaches about 14.2 units from the centre, which is what the widest framed ones need, shrinks to about 8.5 and stays clear of the ring. The disc has radius 11, so its outer edge matches the ring's and the two forms look equally large side by side.

The ring form is a single piece of markup: the circle followed by the scaled group. The disc form needs more care, because the symbol has to be a hole and not a second colour. There is no sensible second colour to choose, since the function gets one colour and does not know the background. An SVG mask would express the hole, but support for masks in QSvgRenderer depends on the Qt version. I prefer to render the disc and the symbol as two images and combine them with CompositionMode_DestinationOut, which removes the disc's alpha wherever the symbol is opaque and keeps antialiased edges soft.

That means the rendering code is needed twice for one picture, so it moves out of spSymbolPicture into a helper, spRenderMarkup, which takes markup, colour and size and returns an image. It keeps the quoted "C" replacement, the transparent fill and the antialiasing hint as they are. One detail is new: the painter has to be ended before the image is returned, because otherwise it would still be active on the image while the return value is being made. A plain symbol goes through this helper with its body unchanged, so its markup is the same as before.

The cache needs no new key part. The key is built from symbol, which is the whole name including the suffix, so "xmark", "xmark.circle" and "xmark.circle.fill" in one colour and size become three entries. It would be a mistake to build it from the base name, because whichever form was painted first would then be returned for all three. A short comment beside the key should say so, since the function now has both names at hand.

Take "xmark.circle" in black at 24 by 24 pixels. Under the present lines the find fails and the result is nullptr. Under the new lines the base is "xmark" and the enclosure is Ring. The cross, whose strokes run from 6 to 18 on the grid, now runs from 8.4 to 15.6, and its stroke width goes from 2.4 to 1.44. The pixel at (2, 12) lies on the ring and is opaque, the pixel at (5, 12) lies between ring and cross and is transparent, and the strokes cross at the centre.

With "xmark.circle.fill" at the same size, the present result is again nullptr. The new one has an opaque pixel at (5, 12), because that is solid disc, and practically no alpha where the strokes cross at the centre. The corner pixel at (0, 0) is transparent in both forms. A colour with alpha needs nothing special here: the picture is rendered from the name without alpha, as the rgb string is today, and a hole in the disc simply lets the background through.

The cost of the 0.6 scale is thin strokes at small sizes. Some callers draw at 12 by 12, where a cross inside a ring would have strokes of about 0.7 pixels on a screen with ratio 1. Thickening them would mean rewriting the stroke widths inside each outline, which I do not think is worth it. The enclosed forms suit the larger sizes and high-density screens better, and the existing calls with plain names are not affected.

A test should pin down that spHasSymbol is true for a known name with either suffix, and false for an unknown name with a suffix and for a doubled suffix. It should also draw both forms at 24 by 24 and compare the pixels at (5, 12) and at the centre, since these distinguish the ring from the disc and both from the fallback box. Drawing "xmark" and then "xmark.circle" in the same colour and size and checking that the images differ would guard the cache key.

@@ -3,8 +3,9 @@
  * out the size in device pixels, gets a picture from spSymbolPicture and blends it into the target
  * rectangle with the colour's alpha. Pictures are kept in a static map by name, colour and pixel
  * size, so repeated paints skip the SVG rendering. The map has no lock and drops nothing, so each
- * new combination adds an image for the life of the program. A name without an outline gets a
- * plain rounded box.
+ * new combination adds an image for the life of the program. A name with an outline can also be
+ * drawn enclosed: ".circle" after it puts the symbol in a ring, and ".circle.fill" cuts it out of
+ * a solid disc. A name that leads to no outline gets a plain rounded box.
  */
 #include "assist/sp_qt_symbols.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// 24 × 24 outlines; "C" stands for the colour.
+// 24 × 24 outlines; "C" stands for the colour. Enclosed forms such as "xmark.circle" are composed
+// from these and need no entry of their own.
 const std::map<QString, const char*>& spSymbolOutlines() {
     // Built on the first call and never changed afterwards, so references and iterators into it
     // stay valid.
@@ -56,13 +58,76 @@
     return outlines;
 }
 
+// What surrounds a symbol: nothing, a ring (".circle"), or a disc it is cut out of
+// (".circle.fill").
+enum class SpEnclosure { None, Ring, Disc };
+
+struct SpSymbolParts {
+    QString base;
+    SpEnclosure enclosure;
+};
+
+// Splits a name into the outline it refers to and the enclosure. The base may still be unknown.
+SpSymbolParts spSymbolParts(const QString& symbol) {
+    const QString ring = QStringLiteral(".circle");
+    const QString disc = QStringLiteral(".circle.fill");
+    // An outline listed under the whole name wins over a composed one.
+    if (spSymbolOutlines().count(symbol) > 0) return {symbol, SpEnclosure::None};
+    if (symbol.endsWith(disc)) return {symbol.chopped(disc.size()), SpEnclosure::Disc};
+    if (symbol.endsWith(ring)) return {symbol.chopped(ring.size()), SpEnclosure::Ring};
+    return {symbol, SpEnclosure::None};
+}
+
+// Renders markup on the 24 × 24 grid into a new picture, with "C" replaced by the colour.
+QImage spRenderMarkup(QString markup, const QString& rgb, QSize pixels) {
+    // The quotes are part of the match because a bare C is also a curve command in the path
+    // data, as in "M9 3.5C6 6.5".
+    markup.replace(QStringLiteral("\"C\""), "\"" + rgb + "\"");
+    QSvgRenderer renderer(
+        (QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") + markup + "</svg>")
+            .toUtf8());
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be cleared before the strokes are blended in.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+QImage spRenderSymbol(const char* outline, SpEnclosure enclosure, const QString& rgb, QSize pixels) {
+    const QString body = QString::fromUtf8(outline);
+    if (enclosure == SpEnclosure::None) return spRenderMarkup(body, rgb, pixels);
+    // Shrunk to 0.6 about the centre. The widest outlines reach about 14.2 from the centre, so
+    // they end at 8.5, inside the ring's inner edge at 9.
+    const QString inner =
+        QStringLiteral(R"svg(<g transform="translate(4.8,4.8) scale(0.6)">)svg") + body + "</g>";
+    if (enclosure == SpEnclosure::Ring) {
+        const QString ring =
+            QStringLiteral(R"(<circle cx="12" cy="12" r="10" fill="none" stroke="C" stroke-width="2"/>)");
+        return spRenderMarkup(ring + inner, rgb, pixels);
+    }
+    // The disc ends where the ring's outer edge would. The symbol is a hole in it, so whatever
+    // lies behind the picture shows through.
+    QImage picture = spRenderMarkup(QStringLiteral(R"(<circle cx="12" cy="12" r="11" fill="C"/>)"), rgb, pixels);
+    const QImage hole = spRenderMarkup(inner, rgb, pixels);
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(0, 0, hole);
+    p.end();
+    return picture;
+}
+
 // A symbol's picture at one size and colour, drawn once (main thread only).
 // It is blended as one image, so a partial repaint and a whole one put the
 // same pixels down where strokes cross.
 const QImage* spSymbolPicture(const QString& symbol, const QColor& color, QSize pixels) {
     static std::map<QString, QImage> cache;
     const auto& outlines = spSymbolOutlines();
-    const auto it = outlines.find(symbol);
+    const SpSymbolParts parts = spSymbolParts(symbol);
+    const auto it = outlines.find(parts.base);
     // Leaves before the cache is touched, so unknown names and empty sizes add no entries. The
     // caller takes null as the sign to draw its box.
     if (it == outlines.end() || pixels.isEmpty()) return nullptr;
@@ -72,31 +137,20 @@
     // Looking up a new key, such as "return|#000000|24x24", inserts a null image, which the check
     // below takes as not yet drawn. Adding entries to a std::map does not move the others, so
     // pointers returned earlier stay valid.
+    // The key has the whole name, not the base, so "xmark" and "xmark.circle" stay apart.
     QImage& picture =
         cache[symbol + "|" + rgb + "|" + QString::number(pixels.width()) + "x" + QString::number(pixels.height())];
     if (picture.isNull()) {
-        QString body = QString::fromUtf8(it->second);
-        // The quotes are part of the match because a bare C is also a curve command in the path
-        // data, as in "M9 3.5C6 6.5".
-        body.replace(QStringLiteral("\"C\""), "\"" + rgb + "\"");
-        QSvgRenderer renderer(
-            (QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") + body + "</svg>")
-                .toUtf8());
-        picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so it must be cleared before the strokes are blended
-        // in.
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
+        picture = spRenderSymbol(it->second, parts.enclosure, rgb, pixels);
     }
     return &picture;
 }
 
 } // namespace
 
-// Lets a caller find out beforehand whether a name has an outline or would get the box.
-bool spHasSymbol(const QString& symbol) { return spSymbolOutlines().count(symbol) > 0; }
+// Lets a caller find out beforehand whether a name leads to an outline, enclosed or not, or would
+// get the box.
+bool spHasSymbol(const QString& symbol) { return spSymbolOutlines().count(spSymbolParts(symbol).base) > 0; }
 
 void spDrawSymbol(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& color) {
     painter.save();
